The navigation database file tests leave loose ends where a picked file name meets its database. The expected picker list would also pass with a case-sensitive sort. `NavDatabaseOfFile` has no check of its own, and the active database is refused only for a bare file name in capitals. Nothing follows a listed file through opening, reading and deleting.

Please tighten these tests, so that letter case, folder prefixes and names that are not database files are pinned down. A mistake here could open or delete the wrong database. Program behaviour stays as it is.

The declared contract for the picker list is that files ending in ".CDB" come back sorted without regard to case. The present expectation is `{"Alps.CDB", "b.cdb"}`, and that order does not test the contract. A plain byte comparison puts 'A' (0x41) before 'b' (0x62), and a case-blind comparison puts a before b, so both give the same result. If someone replaced the comparison with the default `std::string` ordering, this test would stay green.

Adding a capital letter late in the alphabet separates the two orders. With "Zermatt.CDB" and "jura.CdB" in the folder, a case-blind sort gives Alps, b, jura, Zermatt. A byte sort gives Alps, Zermatt, b, jura, because 'Z' is 0x5A and lies below every small letter. The name "jura.CdB" also covers a mixed-case extension, while the present files that pass the filter have only ".CDB" and ".cdb". I create both files just before the final expectation, so the earlier files that must be left out still take part in the same check.

The second gap is `NavDatabaseOfFile`. It turns a chosen file name into a database name, and it is declared for callers in its own right, yet the table test only calls `OpenNavDatabaseFile`. That function reports a refusal as -1, whereas `NavDatabaseOfFile` reports it as an empty string, so the two deserve separate assertions. The inputs are the same, so I do not want a second table that could drift from the first. One more assertion per row is enough: the row's database name when `c.result` is 0, and "" otherwise.

For "/tmp/x/lower.cdb", for instance, the present row expects result 0 and current database "lower", and the new assertion expects `NavDatabaseOfFile` to return "lower" too. For "Alps.txt" the present row expects -1 with "Old" left in place, and the new assertion expects "". The value "Old" in a refused row describes the untouched `cuDbase`, so I must not compare it with what `NavDatabaseOfFile` returns. That is why the expectation depends on `c.result`.

The table itself also lacks a few inputs. "Swiss.2024.CdB" has a dot inside the name, so an implementation that cuts at the first dot would give "Swiss", and the row demands "Swiss.2024". "Alps" without any extension and "CDB" without the dot must both be refused, because neither ends in ".CDB". "\\My Documents\\Vyra\\.CDB" has a folder but no name. An implementation that tests for an empty name before it strips the folder would accept that path, so the bare ".CDB" row does not cover it.

Deletion is where a mistake costs most. The active database is refused today for the single input "ALPS.CDB" with "Alps" current. `DeleteNavDatabaseFile` also accepts a device path, and the comparison with the active name has to happen after the folder is gone. If it compared too early, "\\My Documents\\Vyra\\Alps.CDB" would not match "Alps", and the function would go on to ask about a file in use. I therefore run the same three message checks for five spellings: three bare names in different letter case, one path with backslashes and one with slashes.

Inside that loop I clear the recorded messages at the start of each turn, so the count of one applies to the current spelling. The clear that already follows the block stays useful, because the last turn leaves its error message behind. I also assert after each refusal that "Alps.CDB" still exists. The result code says what the function claims, and only the file on disk shows that nothing was deleted.

The check for `kNotADatabase` uses "notes.txt", but nothing creates that file in this test, as far as the nearby lines show. I keep the check and repeat it with the file present and a yes answer queued. The result must be the same and the file must survive. I make no claim about messages in this case, because the declared behaviour says nothing about one and a test should not invent it.

The same place is a good one for a choice in another letter case. `DeviceRoot` resolves each component in whatever case it has on disk, so choosing "uk.cdb" should delete "Uk.CDB". On a case-sensitive host, an implementation that built the path from the text as given would return `kFailed`. I create the file again and queue a fresh yes, so this check does not depend on which answers earlier steps used up.

Those checks look at one function at a time, so I also want a test that follows a file through the whole menu. It makes "UK south" and "alps" with one waypoint each and takes the list from `ListNavDatabaseFiles`. Each entry then goes to `OpenNavDatabaseFile`, and the resulting `cuDbase` goes to `ListDatabaseLines`. Putting the database name in front of each line gives "alps: GENEVA  LSGG" and "UK south: SHOREHAM  EGKA", so a mix-up between the two databases shows at once. The fixture helpers already build real databases, which matters here because the one-byte files used elsewhere cannot be read.

After that loop "UK south" is current, since it was opened last. Deleting its file must give `kActive`, and deleting the other with a yes must give `kDeleted` and leave only "UK south.CDB" on the list. I assert the list before indexing into it, so a wrong length or order stops the test instead of reading past the end.

I considered adding length cases with two-byte letters and a check that a database opens under a name in different case. Both depend on details of counting and look-up that I would still have to confirm, and neither is needed to follow a picked file, so I leave them out. No production code changes, and every expectation rests on documented behaviour or on checks that the tests already make.

@@ -124,7 +124,11 @@
   // folder named Dir.CDB are left out.
   Touch("CDB");
   fs::create_directories(Folder() / "Dir.CDB");
-  EXPECT_EQ(ListNavDatabaseFiles(root), (std::vector<std::string>{"Alps.CDB", "b.cdb"}));
+  // The order ignores letter case, so Zermatt comes after the names in small letters.
+  Touch("Zermatt.CDB");
+  Touch("jura.CdB");
+  EXPECT_EQ(ListNavDatabaseFiles(root),
+            (std::vector<std::string>{"Alps.CDB", "b.cdb", "jura.CdB", "Zermatt.CDB"}));
 }
 
 // The chosen path loses its folder, written with backslashes or slashes, and its .CDB extension in
@@ -142,6 +146,10 @@
       {"", -1, "Old"},          // cancelled
       {"Alps.txt", -1, "Old"},
       {".CDB", -1, "Old"},
+      {"Swiss.2024.CdB", 0, "Swiss.2024"},  // only the last ending goes
+      {"Alps", -1, "Old"},
+      {"CDB", -1, "Old"},
+      {"\\My Documents\\Vyra\\.CDB", -1, "Old"},  // a folder, but no name
   };
   for (const auto& c : cases) {
     std::string cuDbase = "Old";
@@ -150,17 +158,26 @@
     EXPECT_EQ(cuDbase, c.cuDbase);
     // The stale flag is raised only on success.
     EXPECT_EQ(stale, c.result == 0);
+    // The name taken from the file is the one that becomes current, and empty when refused.
+    EXPECT_EQ(NavDatabaseOfFile(c.chosen), c.result == 0 ? c.cuDbase : "") << c.chosen;
   }
 }
 
 TEST_F(NavDbFilesTest, DeleteRefusesTheActiveDatabaseAndAsksFirst) {
   Touch("Alps.CDB");
   Touch("Uk.CDB");
-  // The active database, in any letter case, is refused without a question.
-  EXPECT_EQ(DeleteNavDatabaseFile(root, messages, "ALPS.CDB", "Alps"), DeleteDbResult::kActive);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
-  EXPECT_EQ(messages.shown[0].text, "Cannot delete - active database");
+  // The active database, in any letter case and with or without its folder, is refused without a
+  // question, and its file stays.
+  for (const char* chosen : {"Alps.CDB", "ALPS.CDB", "alps.cdb", "\\My Documents\\Vyra\\Alps.CDB",
+                             "/My Documents/Vyra/ALPS.cdb"}) {
+    messages.Clear();
+    EXPECT_EQ(DeleteNavDatabaseFile(root, messages, chosen, "Alps"), DeleteDbResult::kActive)
+        << chosen;
+    ASSERT_EQ(messages.shown.size(), 1u) << chosen;
+    EXPECT_EQ(messages.shown[0].kind, MsgKind::Error) << chosen;
+    EXPECT_EQ(messages.shown[0].text, "Cannot delete - active database") << chosen;
+    EXPECT_TRUE(fs::exists(Folder() / "Alps.CDB")) << chosen;
+  }
 
   messages.Clear();
   messages.answers = {false};
@@ -186,6 +203,17 @@
   EXPECT_EQ(DeleteNavDatabaseFile(root, messages, "Gone.CDB", "Alps"), DeleteDbResult::kFailed);
   EXPECT_EQ(messages.shown.back().kind, MsgKind::Error);
   EXPECT_EQ(DeleteNavDatabaseFile(root, messages, "notes.txt", "Alps"), DeleteDbResult::kNotADatabase);
+  // The same holds when that file exists, and a queued yes answer does not delete it.
+  Touch("notes.txt");
+  messages.answers = {true};
+  EXPECT_EQ(DeleteNavDatabaseFile(root, messages, "notes.txt", "Alps"), DeleteDbResult::kNotADatabase);
+  EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
+
+  // A choice in another letter case deletes the file as it is named on disk.
+  Touch("Uk.CDB");
+  messages.answers = {true};
+  EXPECT_EQ(DeleteNavDatabaseFile(root, messages, "uk.cdb", "Alps"), DeleteDbResult::kDeleted);
+  EXPECT_FALSE(fs::exists(Folder() / "Uk.CDB"));
 }
 
 TEST_F(NavDbFilesTest, ListDatabaseGivesNameAndIdentInNameOrder) {
@@ -201,5 +229,33 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open Nav database"});
 }
 
+// The way of a picked file through the menu: the list offers it, opening it makes its database
+// current, the waypoints read are those of that database, and only the other one can be deleted.
+TEST_F(NavDbFilesTest, AListedFileLeadsToItsOwnDatabase) {
+  test::MakeNavDb(root, "UK south", {test::MakeWaypoint("SHOREHAM", "EGKA")});
+  test::MakeNavDb(root, "alps", {test::MakeWaypoint("GENEVA", "LSGG")});
+  const std::vector<std::string> files = ListNavDatabaseFiles(root);
+  ASSERT_EQ(files, (std::vector<std::string>{"alps.CDB", "UK south.CDB"}));
+
+  std::string cuDbase;
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    bool stale = false;
+    ASSERT_EQ(OpenNavDatabaseFile(file, &cuDbase, &stale), 0) << file;
+    EXPECT_TRUE(stale) << file;
+    for (const std::string& line : ListDatabaseLines(root, messages, cuDbase)) {
+      lines.push_back(cuDbase + ": " + line);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"alps: GENEVA  LSGG", "UK south: SHOREHAM  EGKA"}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // UK south was opened last, so it is the active one.
+  EXPECT_EQ(DeleteNavDatabaseFile(root, messages, files[1], cuDbase), DeleteDbResult::kActive);
+  messages.answers = {true};
+  EXPECT_EQ(DeleteNavDatabaseFile(root, messages, files[0], cuDbase), DeleteDbResult::kDeleted);
+  EXPECT_EQ(ListNavDatabaseFiles(root), std::vector<std::string>{"UK south.CDB"});
+}
+
 }  // namespace
 }  // namespace glidex
